Importing a game from JSON silently accepts a document in which one object gives the same field twice. Of two "port" fields in one sector, or two "ports" lists at the top level, only the later survives, and the game is written without the earlier one. That happens easily when a document is edited or merged by hand. Such a document should be refused like any other that does not fit, with the path of the repeated field, at any depth. Text that is not JSON should still be reported as it is today, and exported documents must still import.

import_json hands the whole text to Json::parse and then passes the resulting doc to build. Everything that gets checked is therefore checked on the parsed document and not on the text the user wrote. That is fine for a wrong type or a number out of range, because both are still there after parsing. It is not fine for a field that is given twice.

Json is nlohmann::ordered_json, and its parser accepts an object that has the same key more than once. It keeps one value per key, and a later value takes the place of an earlier one. By the time optional looks a key up with obj.find, there is one entry and no trace of a second. The opening comment of the file promises to refuse whatever does not fit the records, and here a value the user wrote is dropped without a word.

Take the text {"format":1,"sectors":[{"sector":1,"port":5,"port":7}]}. Today the sector object in doc holds port 7 only, the import succeeds, and the 5 is lost. At the top level the loss is bigger: if a document has two "ports" lists, the whole first list is replaced by the second. Someone who pastes a second block of ports under the first gets a game with half of them and a successful import.

The check cannot go into build or its helpers, since the information is already gone there. It has to happen while the text is being read. The library offers two ways: a callback passed to Json::parse, or its SAX interface, which reports each key and value without building a document. I choose a separate SAX pass over the same text, after the ordinary parse has succeeded.

The main reason for the separate pass is that Json::parse(text) stays exactly as it is. Its catch block still turns a syntax error into the same message at path "$", and doc is still built the same way. With one combined pass I would have to decide what to report when a repeated field comes before a syntax error. With two passes the answer follows from the order: a text that is not JSON is reported as not JSON, whatever fields it repeats before the error.

The cost is that the text is read twice. These documents describe one game of limited size and are imported one at a time, so I accept that. The second pass builds no document, and it stores only the field names of the objects that are open at the moment, plus a count for each open list.

The handler is a struct, RepeatedFields, derived from nlohmann::json_sax<Json>. It keeps a stack of levels, one for each object or list that has begun and not ended. An object's level holds the set of names seen so far and the name whose value is being read. A list's level holds the number of entries begun. When key receives a name that is already in the set of the innermost level, it calls refuse, which throws Refused. import_json already catches that type, so the refusal takes the same route as all the others and out ends up empty.

The path matters as much as the refusal, because a document can hold many sectors and "port" appears in most of them. The handler builds the path from its stack with the two at functions, so it has the same spelling as the paths from the other checks. For the example above, the outer object contributes ".sectors", the list has begun one entry and contributes "[0]", and the repeated name is added at the end. The user gets "$.sectors[0].port: given twice in the same object" where the import passes today.

List indexes need some care. Every value inside a list has to be counted, whether it is a number, a text, null, an object or another list, or a later index would be wrong. All the scalar handlers therefore go through value, and enter calls value before it pushes a new level, so that a nested object counts as an entry of the list around it. The index in the path is entries - 1, because the current entry is already included. path reads only the levels outside the innermost one, and any list among those has begun at least one entry, so the subtraction cannot wrap.

Names are compared per object and not per document. Two sectors that each have a "port" are fine, because each object gets a level of its own with an empty set, and leave drops that level when the object ends. The names arrive with their escapes resolved, so "port" and a spelling that writes one of its letters as a \u escape count as the same field, which matches how the parser treats them when it fills doc.

I also considered allowing a repeat when both values are equal. It would need the first value to be kept for comparison, and it would let through a document that is very probably a slip of the hand. Refusing both cases is simpler to explain, and the remedy is the same: delete one of the two. The message deliberately does not say which value would have won, since neither is used any more.

The new check runs before build, inside the same try block. A document with a repeated field and some other fault is therefore reported for the repeated field first. That is a visible change in which reason comes out, but such a document is either refused already or should be. Running it after build would mean checking and converting records from a document that has already lost values.

Existing callers should notice nothing else. The import tool, the fuzz target and the round-trip tests import what export_json wrote, or text that is checked in the same way, and an exported document is dumped from Json objects that hold each key once. The new pass can therefore never refuse it. The signature of import_json and the Refusal type stay as they are. A few comments do need to follow: the one at the top of the file, the one on optional, and the one on import_json, which says that it parses and then lets build do the checking.

A test should pin the path and the refusal for a repeated field inside a sector, ideally in the second sector, so that the expected path is "$.sectors[1].port" and the index is exercised. Another should repeat a top-level list and expect "$.ports". A third should break the syntax after a repeated field and expect path "$" with a reason that begins with "not JSON: ". Finally, a document with two sectors that each have a "port" should still import, which guards against names being compared across objects.

@@ -1,11 +1,13 @@
 // The game's records as JSON, field by field through the record encoders,
-// and a document back into records, refusing whatever does not fit them.
+// and a document back into records, refusing whatever does not fit them
+// and any object that gives the same field twice.
 #include "universe/game_json.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "data/records.h"
 #include "platform/cp437.h"
@@ -292,7 +294,8 @@
     }
 }
 
-// A key whose value is null counts as present, and the type check that follows refuses it.
+// A key whose value is null counts as present, and the type check that follows refuses it. A key
+// given twice does not get this far, as refuse_repeats has refused the document by then.
 const Json* optional(const Json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
@@ -464,6 +467,80 @@
     return b;
 }
 
+// Follows the text of a document for the names of its fields. The parsed document cannot show that
+// an object gave a field twice, because it keeps one value for each name, the last one. Refuses at
+// the first name that comes back in the same object.
+struct RepeatedFields : nlohmann::json_sax<Json> {
+    // An object or a list that has begun and not ended yet.
+    struct Level {
+        bool is_list;
+        size_t entries;              // of a list: how many have begun, the current one included
+        std::string field;           // of an object: the field whose value is being read
+        std::set<std::string> seen;  // of an object: the fields so far
+    };
+    std::vector<Level> open;  // the outermost first
+
+    // Where the innermost level stands, spelled as the other checks spell it: $.sectors[3] inside
+    // the fourth sector. The levels around it each add their current entry or field.
+    std::string path() const {
+        std::string p = "$";
+        for (size_t i = 0; i + 1 < open.size(); ++i)
+            p = open[i].is_list ? at(p, open[i].entries - 1) : at(p, open[i].field.c_str());
+        return p;
+    }
+
+    // Every value passes here as it begins, whatever its kind. It is counted only in a list, since
+    // in an object its field already says where it is. The result true lets the parser go on.
+    bool value() {
+        if (!open.empty() && open.back().is_list) ++open.back().entries;
+        return true;
+    }
+
+    bool enter(bool is_list) {
+        // The new level is itself a value of the one around it, so it is counted there first.
+        value();
+        open.push_back({is_list, 0, {}, {}});
+        return true;
+    }
+
+    bool leave() {
+        open.pop_back();
+        return true;
+    }
+
+    // The name comes with its escapes resolved, so two spellings of one name are the same field.
+    bool key(std::string& name) override {
+        Level& object = open.back();
+        if (!object.seen.insert(name).second) refuse(at(path(), name.c_str()), "given twice in the same object");
+        object.field = name;
+        return true;
+    }
+
+    bool start_object(size_t) override { return enter(false); }
+    bool end_object() override { return leave(); }
+    bool start_array(size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(Json::number_integer_t) override { return value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return value(); }
+    bool string(std::string&) override { return value(); }
+    bool binary(Json::binary_t&) override { return value(); }
+
+    // Stops the reading. import_json has reported a text that is not JSON before it comes to this.
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// Takes the text and not the parsed document, where a repeated field no longer shows.
+void refuse_repeats(const std::string& text) {
+    RepeatedFields fields;
+    // The result is ignored on purpose: the text has been parsed once already, and a repeated field
+    // leaves by way of refuse.
+    Json::sax_parse(text, &fields);
+}
+
 // Fills g in one pass and throws at the first thing that does not fit, which leaves g half built;
 // import_json clears it then. The notes file is laid out after both sections that can supply
 // texts.
@@ -587,12 +664,14 @@
 
 }  // namespace
 
-// Parses, then lets build check and convert. A caller gets either a complete game or an empty out
-// with the place and the reason in why.
+// Parses, refuses a field given twice in one object, then lets build check and convert the rest. A
+// caller gets either a complete game or an empty out with the place and the reason in why.
 bool import_json(const std::string& text, const std::string& name, GameFiles& out, Refusal& why) {
     out = GameFiles{};
     Json doc;
     try {
+        // Of a field given twice, doc holds only the later value; refuse_repeats looks for such
+        // fields in the text itself.
         doc = Json::parse(text);
     } catch (const Json::parse_error& e) {
         std::string what = e.what();
@@ -603,6 +682,8 @@
     }
     try {
         out.name = name;
+        // Before build, so that no record is made from a document that has lost a value.
+        refuse_repeats(text);
         build(doc, out);
     } catch (const Refused& r) {
         // Drops what build had filled in before the refusal, so that no partial game can be
